When the art. 57 exemption applies, CalculaTotalesCapMobi gives wrong totals. The exempt income counts the dividends of TIPO1 "DIV" twice: once inside the exempt amount of the certificates, which takes in all the dividend rows, and once more by themselves. The credit total TR07_97 also keeps 25 % of the line-55 amounts, although those amounts are not taxed in that case. Exempt dividends should count once, and line 55 should give a credit only when its amounts are taxed. Otherwise the taxpayer shows too much exempt income and an unfounded credit. Results for taxpayers without the exemption must stay the same.

CalculaTotalesCapMobi takes the results of the capital computations and produces three figures: gravado, exento and the stored credit total TR07_97. Two of them go wrong when engine::exencionArt57() is true. That happens when the capital income of art. 20 N°2 stays within 20 December UTM and the taxpayer's conditions allow the exemption.

The first fault is in exento, which adds both r.capitalesMobiliarios.exento and r.dividendos.exentos. Under the exemption, CalculaTotalCapMobi sets its exempt output to s.positivos + d0 + d2, where d0 is the sum D0. CalculaDividendosCapMobi sets its exempt output to the sum Div0. The two sums use the same selector, 0, over the IDU 02 rows. D0 is asked for with an empty type and Div0 with "DIV".

TotalEDAXX2018Caso narrows to one TIPO1 only when the type is not empty, so D0 already covers the rows that Div0 selects. Each "DIV" dividend therefore enters exento twice, while any IDU 02 row of another type enters once. Nothing in the names D0 and Div0 warns about this, which probably explains how the two came to be added together.

The second fault is in TR07_97. Its other terms are credits of income that is taxed: creditoGlobalAfecto of the funds, the credit of the capital gains and the credit of the foreign dividends. The line-55 term is a flat 0.25 * linea55, with no look at the exemption. Yet in the exempt branch CalculaTotalCapMobi puts the line-55 amounts neither in r1 nor in r2, so gravado does not contain them. The result is a credit with no taxed amount behind it.

Take a taxpayer under the exemption with certificates of 300,000 in positive results, "DIV" rows whose selector-0 sum is 200,000, no other IDU 02 rows, nothing under selector 2 and nothing in the other instruments or in otros_lin8. Today capitalesMobiliarios.exento is 500,000 and dividendos.exentos is 200,000, so exento comes out as 700,000. The taxpayer only has 500,000 of such income, and that is what the new sum gives.

Give the same taxpayer line-55 amounts of 120,000. Today TR07_97 receives 30,000 from them, although the 120,000 is not in gravado. With the new code the line-55 credit is 0, and TR07_97 is 0 if no other instrument has a credit. If the same taxpayer has business income, the exemption does not apply: the 120,000 is in gravado, the credit is 30,000, and both figures are the same before and after.

For the dividends, I drop r.dividendos.exentos from the sum and keep the certificates' exempt amount whole. The alternative is to take d0 out of CalculaTotalCapMobi's r2 and let the dividends come in through CalculaDividendosCapMobi. That would lose the IDU 02 rows of any type other than "DIV", because Div0 never sees them. It would also change r2 and the TotalCapMobi detail, which other code calling that computation directly depends on.

Dropping the term is safe in the taxed case too. There CalculaDividendosCapMobi sets r4 to 0, so r.dividendos.exentos contributes nothing, and the exempt part of the certificates is still d2. Without the exemption, exento has the same value as before.

For line 55, I could put a condition on the 0.25 term where TR07_97 is stored. That would repeat in a second place the rule that CalculaTotalCapMobi already applies through its branch, and the two could drift apart again. I prefer a small Linea55 value that holds the amount, its taxed part and the credit, all worked out from the exemption verdict. CalculaTotalCapMobi takes the taxed part for r1, and the credit total takes the credit from the same rule.

The plain amount has to survive in that value, because r9 adds the line-55 amounts whether or not the exemption applies. So r9 uses monto, and r1 with its stored TotalCapMobi uses gravado, which equals monto in the branch where it is read. All outputs of CalculaTotalCapMobi therefore keep their values in both branches. Whether line 55 ought to be taxed even when the certificates are exempt is a separate tax question, and I do not touch it here.

In CalculaTotalesCapMobi I ask for the verdict once, before TR07_97 is stored, and pass the same value to the line-55 rule and to CalcRentasCapMobiliarias. Asking earlier does not change the answer: the comment above that code says that nothing the totals read looks at TR07_97. It also means that the credit total and the line-2 codes cannot follow different verdicts.

In CalculaTotalCapMobi the verdict now comes just before the line-55 details are read instead of just after. Neither depends on the other, so the figures are unaffected. If both reads failed at once, a different one of the two errors could surface first; I accept that, since either one stops the computation.

The relation between the D and Div sums deserves a comment at the enum, because that is where someone writing a new total will look. I also want short remarks at the two exempt amounts saying that one contains the other. The sums for the credits and the exempt income move into two small functions beside Linea55, where the reason for leaving the dividends out can be stated next to the sum itself. The gravado sum is correct and stays where it is.

A test should set up an exempt taxpayer with certificates, a "DIV" row and an IDU 02 row of another type, and check that exento counts each of them once. It should also check that TR07_97 gets nothing from ORC_MARS01112001 and ORC_MAXBIIDPC under the exemption. The same data with business income should then give the line-55 amounts in gravado and a quarter of them in TR07_97. Finally, the direct outputs of CalculaTotalCapMobi, r9 above all, should be pinned in both cases, so that the shared line-55 rule is shown to leave them alone.

@@ -136,6 +136,8 @@
 }
 
 // The combinations of the IDU 02 (dividends) sums of EDAXX2018 the certificates and the dividends use.
+// D<n> adds every row of the IDU for selector n, Div<n> only those of TIPO1 "DIV": a Div<n> is a part of
+// the D<n> of the same selector, and a total that holds one must not add the other.
 enum Dividendo { D0, D1, D2, D3, D4, D6, D18, Div0, Div1, Div2, kDividendos };
 double dividendos(const char* tipo, int selector) {
     return TotalEDAXX2018Caso(QStringLiteral("02"), engine::nombreFijo(tipo), selector);
@@ -159,10 +161,37 @@
     });
 }
 
-// The two line-55 amounts (first-category tax without full accounting).
-double montosLinea55() {
-    return engine::detalle(QStringLiteral("ORC_MARS01112001"), 12) +
-           engine::detalle(QStringLiteral("ORC_MAXBIIDPC"), 12);
+// The two line-55 amounts (first-category tax without full accounting), added, and what the art. 57
+// exemption leaves of them: under it they are not taxed with the certificates, and an amount that is
+// not taxed gives no credit.
+struct Linea55 {
+    double monto = 0;    // both amounts, exempt or not
+    double gravado = 0;  // the part taxed with the certificates
+    double credito = 0;  // 25 % of the part taxed
+};
+Linea55 linea55(bool exentos) {
+    Linea55 l;
+    l.monto = engine::detalle(QStringLiteral("ORC_MARS01112001"), 12) +
+              engine::detalle(QStringLiteral("ORC_MAXBIIDPC"), 12);
+    if (exentos) return l;
+    l.gravado = l.monto;
+    l.credito = 0.25 * l.gravado;
+    return l;
+}
+
+// The credits of the capital income that is taxed (detail TR07_97).
+double totalCreditos(const engine::ResultadosCapitales& r, const Linea55& l) {
+    return r.fondosMutuos.creditoGlobalAfecto + r.gananciaCapital.credito + l.credito +
+           r.dividendosExtranjeros.credito;
+}
+
+// The exempt capital income, each amount once. The exempt dividends (r.dividendos.exentos, the sum Div0)
+// are not added: the certificates' exempt amount holds D0, which has those rows and the ones of every
+// other TIPO1.
+double totalExento(const engine::ResultadosCapitales& r, double otrosLinea8) {
+    return r.fondosMutuos.exento + r.gananciaCapital.exento + r.apv.exento +
+           r.excedenteLibreDisposicion.exento + r.ahorroVoluntario.exento + r.capitalesMobiliarios.exento +
+           otrosLinea8;
 }
 
 // The common shape of the APV and savings-account withdrawals (EDA42 by its EDA).
@@ -274,8 +303,10 @@
     r7 = d1;  // the same selector once more
     r8 = 0;
     const double d4 = d[t::D4], d3 = d[t::D3], d2 = d[t::D2];
-    const double linea55 = t::montosLinea55();
-    if (engine::exencionArt57()) {
+    const bool exentos = engine::exencionArt57();
+    const t::Linea55 linea55 = t::linea55(exentos);
+    if (exentos) {
+        // With the dividends of every TIPO1 (D0): whoever adds this amount has them already.
         r2 = s.positivos + d0 + d2;
         t::guardaTotal(QStringLiteral("TotalCapMobi"), s.positivos + d0 + d2);
         r8 += r7;
@@ -284,12 +315,12 @@
         r4 = d3;
     } else {
         r2 = d2;
-        r1 = s.positivos + linea55;
-        t::guardaTotal(QStringLiteral("TotalCapMobi"), s.positivos + linea55);
+        r1 = s.positivos + linea55.gravado;
+        t::guardaTotal(QStringLiteral("TotalCapMobi"), s.positivos + linea55.gravado);
         r5 = d4;
         r3 = d3;
     }
-    r9 = s.positivos + linea55;
+    r9 = s.positivos + linea55.monto;
 }
 
 void CalculaTotalDivExt(double& r1, double& r2, double& r3) {
@@ -308,6 +339,7 @@
     const double c = d[t::Div0];
     if (engine::exencionArt57()) {
         r2 = a + b;
+        // The "DIV" rows by themselves: a part of the exempt amount CalculaTotalCapMobi gives.
         r4 = c;
         r5 = c;
     } else {
@@ -325,17 +357,15 @@
     // would be one more write per pass.
     const engine::ResultadosCapitales r = engine::resultadosCapitales();
     const double otrosLinea8 = engine::detalle(QStringLiteral("otros_lin8"), 27);
-    const double linea55 = t::montosLinea55();
-    t::guardaTotal(QStringLiteral("TR07_97"), r.fondosMutuos.creditoGlobalAfecto + r.gananciaCapital.credito +
-                                                  0.25 * linea55 + r.dividendosExtranjeros.credito);
-    CalcRentasCapMobiliarias(engine::exencionArt57());
+    // One verdict for the credit of line 55 and for the line-2 codes.
+    const bool exentos = engine::exencionArt57();
+    t::guardaTotal(QStringLiteral("TR07_97"), t::totalCreditos(r, t::linea55(exentos)));
+    CalcRentasCapMobiliarias(exentos);
     gravado = r.fondosMutuos.gravado + r.gananciaCapital.gravado + r.apv.gravado +
               r.excedenteLibreDisposicion.gravado + r.ahorroVoluntario.gravado +
               r.capitalesMobiliarios.gravado + r.dividendosExtranjeros.gravado +
               engine::detalle(QStringLiteral("TOTALENAJENACION"), 4);
-    exento = r.fondosMutuos.exento + r.gananciaCapital.exento + r.apv.exento +
-             r.excedenteLibreDisposicion.exento + r.ahorroVoluntario.exento + r.capitalesMobiliarios.exento +
-             r.dividendos.exentos + otrosLinea8;
+    exento = t::totalExento(r, otrosLinea8);
 }
 
 namespace engine {
